A ".mesh" file can only describe part of what a Mesh holds. LoadMeshFile reads vertices, normals, one UV set and one triangle list, and silently ignores everything else, so such meshes need extra code after loading. Let files also carry "tangents", "colors", "uv2", "uv3", "uv4", "submeshes" (a list of index lists) and fixed "bounds". Files using only today's keys must load as they do now. A file with a bad sub-mesh must be refused, with an error giving the sub-mesh and the reason. A file with both "triangles" and "submeshes" must be refused too.

LoadMeshFile reads four keys. It takes "vertices" first, then "normals" and "uv" if they are present, and finally "triangles", which always goes into sub-mesh 0. The Mesh class holds more than that: tangents, byte colours, four UV channels, any number of sub-meshes, and bounds that a caller may fix with SetBounds. None of this can be written in a file today, and a file that tries gets no warning, because unknown keys are never looked at.

Take a file with four vertices and "submeshes" set to [[0,1,2],[0,2,3]], without "triangles". Under the present lines, j->value("triangles", ...) yields an empty vector and SetTriangles accepts it. The check for bad triangles does not fire, since the value in the file is empty as well. The loader returns a mesh with one empty sub-mesh and logs nothing. With the new behaviour the same file gives subMeshCount() equal to 2, with three indices in each list, and triangles() returns the six indices joined.

The need is confined to the loader, because the setters for all this data already exist: SetTangents, SetColors, SetUVs, SetSubMeshCount and the submesh parameter of SetTriangles. The JSON conversions exist too, since the math headers declare from_json for Vector4, Color and Bounds. So the work is mostly to map keys to setters, and to decide what happens when a file is wrong.

For the key names I follow what the loader has. "uv" stays channel 0, and "uv2", "uv3" and "uv4" are channels 1 to 3, so the number in the key counts UV sets from one. "tangents" are four-component vectors and "colors" are read as Color and go through SetColors, which turns them into Color32. A channel of 0.5 therefore becomes the byte 128, because 127.5 rounds to the even neighbour. As Color's from_json accepts three components, [1, 0, 0] is an opaque red.

The loader now has to walk the UV channels, and the number 4 already stands as a literal in the copy constructor, in GetUVs and in SetUVs. A fourth copy in the loader would be one too many, so I give the count a file-local name and use it in all of these places. The header still declares uv_[4] and cannot use a constant from this file. A static_assert in the copy constructor compares the two, so changing only one of them stops the build.

Streams of the wrong length need a rule. Today a "normals" array that does not match the vertices is refused by SetNormals with an error, and the mesh loads without normals. I keep that rule and apply it to the new streams, simply by passing them to their setters. Refusing the whole file for a bad stream would be stricter, but it would make files that load today fail, and having one rule for "normals" and another for "tangents" would be hard to explain.

Indices are different, because the present code already refuses a file whose "triangles" are bad. It detects this indirectly: SetTriangles logs and returns without storing, and the loader then notices that the mesh is empty although the file had indices. For a single list that works, and I keep the behaviour and the text "has bad triangles" for files using "triangles". The one improvement there is that the array is parsed once instead of twice on the path where the list ends up empty.

For several lists I want a better message. The setter's error names the mesh and the index but not the sub-mesh, so with eight lists in a file the author would have to search for the culprit. I therefore move the two index checks, the multiple-of-three test and the range test, into a file-local function that returns the reason as text, or an empty string when the list is fine. SetTriangles logs that text after the same "Mesh '...': " prefix, so its messages keep their wording and order. The loader puts the same text into the line that names the file.

As an example, take four vertices and "submeshes" set to [[0,1,2],[0,2,4]]. Index 4 is not below the vertex count 4, so the second list fails. The loader reports "has bad sub-mesh 1: triangle index 4 out of 4 vertices" and returns nullptr. Sub-mesh numbers start at 0, as in GetTriangles. The alternative was to reuse the emptiness test per sub-mesh, which would need no shared function, but it would log one line without the sub-mesh and another without the reason.

This means that a good list is checked twice, once by the loader and once inside SetTriangles. I accept that: the check is a linear pass over integers during loading, next to JSON parsing that costs far more. Bypassing the setter would require access to private members, which a free function does not have.

A file with both "triangles" and "submeshes" is ambiguous. I could let one key win or treat "triangles" as the first sub-mesh, but either choice would quietly drop or reorder data that the author wrote. Refusing with a clear message is safer. An empty list inside "submeshes" is allowed, because a sub-mesh with nothing to draw is still a valid slot. An empty "submeshes" array leaves one empty sub-mesh, since SetSubMeshCount never goes below one.

Bounds need care about order. SetTriangles recalculates them by default, so a "bounds" key must be applied after the indices or it would be overwritten at once. For sub-meshes I pass calculateBounds as false and call RecalculateBounds once at the end, because the bounds depend on the vertices alone and repeating that pass for each list is wasted work. Without a "bounds" key the result is the box around the vertices, as for a file with "triangles". A key of the wrong type throws a JSON exception inside the existing try block, so it is logged and the file is refused.

Nothing changes for code that builds meshes itself. Construct_Water, Graphic and SkidMarkSingle call the setters directly, with the same acceptance rules and the same error texts as before. The format comment in the header names only the older keys. It stays correct for those but is no longer complete, so I describe the optional keys above LoadMeshFile, where they are read. Extending the header comment is a sensible follow-up.

Tests should pin down a file with every new key, checking the tangents, the colour bytes, all four UV channels, two sub-meshes and bounds that differ from the vertex box. Further cases are the bad second sub-mesh, an index count that is not a multiple of 3, both index keys together, and a "tangents" array of the wrong length that leaves a usable mesh without tangents. A file with only the older keys should give the same mesh as now, and a bad "triangles" list should still return nullptr.

@@ -5,6 +5,13 @@
 #include "engine/render/AssetFile.h"
 
 namespace engine {
+
+namespace {
+
+// How many UV channels a mesh has (the length of Mesh::uv_).
+constexpr int kUvChannels = 4;
+
+}  // namespace
 
 Mesh::Mesh(const Mesh* source) : Asset(source ? source->name() : std::string()) {
     if (!source) return;
@@ -12,7 +19,8 @@
     normals_ = source->normals_;
     tangents_ = source->tangents_;
     colors_ = source->colors_;
-    for (int i = 0; i < 4; ++i) uv_[i] = source->uv_[i];
+    static_assert(sizeof(uv_) / sizeof(uv_[0]) == kUvChannels, "kUvChannels must match Mesh::uv_");
+    for (int i = 0; i < kUvChannels; ++i) uv_[i] = source->uv_[i];
     submeshes_ = source->submeshes_;
     bounds_ = source->bounds_;
     dynamic_ = source->dynamic_;
@@ -59,11 +67,11 @@
 
 const std::vector<Vector2>& Mesh::GetUVs(int channel) const {
     static const std::vector<Vector2> none;
-    return channel >= 0 && channel < 4 ? uv_[channel] : none;
+    return channel >= 0 && channel < kUvChannels ? uv_[channel] : none;
 }
 
 void Mesh::SetUVs(int channel, std::vector<Vector2> uv) {
-    if (channel < 0 || channel >= 4) {
+    if (channel < 0 || channel >= kUvChannels) {
         Debug::LogError("Mesh '" + name() + "': UV channel " + std::to_string(channel) + " out of range");
         return;
     }
@@ -89,22 +97,33 @@
     return submesh >= 0 && submesh < subMeshCount() ? submeshes_[static_cast<size_t>(submesh)] : none;
 }
 
+namespace {
+
+// Why these indices cannot be a sub-mesh of a mesh with vertexCount vertices;
+// empty when they can.
+std::string TrianglesFault(const std::vector<int>& triangles, size_t vertexCount) {
+    if (triangles.size() % 3 != 0) {
+        return "triangle index count " + std::to_string(triangles.size()) + " is not a multiple of 3";
+    }
+    for (int i : triangles) {
+        if (i < 0 || static_cast<size_t>(i) >= vertexCount) {
+            return "triangle index " + std::to_string(i) + " out of " + std::to_string(vertexCount) + " vertices";
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 void Mesh::SetTriangles(std::vector<int> triangles, int submesh, bool calculateBounds) {
     if (submesh < 0 || submesh >= subMeshCount()) {
         Debug::LogError("Mesh '" + name() + "': sub-mesh " + std::to_string(submesh) + " out of range");
         return;
     }
-    if (triangles.size() % 3 != 0) {
-        Debug::LogError("Mesh '" + name() + "': triangle index count " + std::to_string(triangles.size()) +
-                        " is not a multiple of 3");
-        return;
-    }
-    for (int i : triangles) {
-        if (i < 0 || static_cast<size_t>(i) >= vertices_.size()) {
-            Debug::LogError("Mesh '" + name() + "': triangle index " + std::to_string(i) + " out of " +
-                            std::to_string(vertices_.size()) + " vertices");
-            return;
-        }
+    const std::string fault = TrianglesFault(triangles, vertices_.size());
+    if (!fault.empty()) {
+        Debug::LogError("Mesh '" + name() + "': " + fault);
+        return;
     }
     submeshes_[static_cast<size_t>(submesh)] = std::move(triangles);
     if (calculateBounds) RecalculateBounds();
@@ -153,19 +172,71 @@
     ++version_;
 }
 
+namespace {
+
+// The file's key for each UV channel.
+constexpr const char* kUvKeys[kUvChannels] = {"uv", "uv2", "uv3", "uv4"};
+
+// Reads the optional vertex streams. One that does not match the vertices is
+// left out with an error log; the mesh still loads.
+void ReadStreams(const nlohmann::json& j, Mesh& m) {
+    if (j.contains("normals")) m.SetNormals(j.at("normals").get<std::vector<Vector3>>());
+    if (j.contains("tangents")) m.SetTangents(j.at("tangents").get<std::vector<Vector4>>());
+    if (j.contains("colors")) m.SetColors(j.at("colors").get<std::vector<Color>>());
+    for (int channel = 0; channel < kUvChannels; ++channel) {
+        const std::string key = kUvKeys[channel];
+        if (j.contains(key)) m.SetUVs(channel, j.at(key).get<std::vector<Vector2>>());
+    }
+}
+
+// Reads the indices and recalculates the bounds. False, with an error log,
+// when the file has to be refused.
+bool ReadTriangles(const std::filesystem::path& file, const nlohmann::json& j, Mesh& m) {
+    if (!j.contains("submeshes")) {
+        auto triangles = j.value("triangles", std::vector<int>());
+        const bool given = !triangles.empty();
+        m.SetTriangles(std::move(triangles));
+        if (given && m.triangles().empty()) {
+            LogAssetError(file, "mesh", "has bad triangles");
+            return false;
+        }
+        return true;
+    }
+    if (j.contains("triangles")) {
+        LogAssetError(file, "mesh", "has both triangles and submeshes");
+        return false;
+    }
+    auto lists = j.at("submeshes").get<std::vector<std::vector<int>>>();
+    m.SetSubMeshCount(static_cast<int>(lists.size()));
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::string fault = TrianglesFault(lists[i], m.vertices().size());
+        if (!fault.empty()) {
+            const std::string what = "has bad sub-mesh " + std::to_string(i) + ": " + fault;
+            LogAssetError(file, "mesh", what.c_str());
+            return false;
+        }
+        m.SetTriangles(std::move(lists[i]), static_cast<int>(i), false);
+    }
+    m.RecalculateBounds();
+    return true;
+}
+
+}  // namespace
+
+// Besides "vertices" and "triangles" a file may have "normals", "tangents"
+// ([x,y,z,w] each), "colors" ([r,g,b,a] each), "uv", "uv2", "uv3", "uv4",
+// "submeshes" (a list of index lists, instead of "triangles") and "bounds"
+// (fixed bounds, instead of those around the vertices).
 std::unique_ptr<Asset> LoadMeshFile(const std::filesystem::path& file, const std::string& name) {
     auto j = ReadAssetJson(file, "mesh");
     if (!j) return nullptr;
     try {
         auto m = std::make_unique<Mesh>(name);
         m->SetVertices(j->value("vertices", std::vector<Vector3>()));
-        if (j->contains("normals")) m->SetNormals(j->at("normals").get<std::vector<Vector3>>());
-        if (j->contains("uv")) m->SetUV(j->at("uv").get<std::vector<Vector2>>());
-        m->SetTriangles(j->value("triangles", std::vector<int>()));
-        if (m->triangles().empty() && !j->value("triangles", std::vector<int>()).empty()) {
-            LogAssetError(file, "mesh", "has bad triangles");
-            return nullptr;
-        }
+        ReadStreams(*j, *m);
+        if (!ReadTriangles(file, *j, *m)) return nullptr;
+        // last, as reading the triangles recalculates the bounds
+        if (j->contains("bounds")) m->SetBounds(j->at("bounds").get<Bounds>());
         return m;
     } catch (const nlohmann::json::exception& e) {
         LogAssetError(file, "mesh", e.what());
